When an image is refused for its size, channel count, MAXVAL or missing sample data, the message only names the kind of problem. It should also give the value found and what is accepted or needed, so that command-line users can see what to fix. Existing wording should stay recognisable.

The checks after header parsing reject an image with fixed phrases: "unsupported image size", "unsupported channel count", "bad MAXVAL" and "file is truncated". At each of these points the code already holds the numbers that caused the refusal, but the text handed to `fail` leaves them out. Someone running the command-line host has to open the header by hand to learn which value was wrong and which limit it broke.

I build the detail directly at these returns with `std::to_string`, because `fail` takes a finished reason and needs no change for that. The old phrases stay at the start of each reason, so anything that searches for them should still match. For the size, the message gives both the limit per side and the total taken from `kMaxPixels`, since an image can satisfy one and break the other. The per-side limit is written out as 1000000 and has to agree with `sizeOk`.

A 20000 by 20000 header has 400000000 pixels. Today its reason reads "unsupported image size", and afterwards it reads "unsupported image size 20000x20000 (each side must be 1 to 1000000, at most 268435456 pixels in total)". For a 1920x1080 P6 file with maxval 255 and 6000000 bytes of samples, "file is truncated" becomes "file is truncated: 6000000 of 6220800 sample bytes present".

The truncation case needs care, because `start` may lie past the end of the data and a plain subtraction would wrap to a huge count. I therefore compute the available bytes first, as 0 in that situation, and compare that with `need`. The accepted files stay the same, because `need` is at least 1 once the size and channel checks have passed. A PAM key that is missing probably leaves its number at 0, so the message then shows 0, which deserves a comment. Tests should pin one message per check, plus a file that ends right after its header and reports 0 bytes present.

@@ -155,12 +155,17 @@
     } else {
         return fail(error, path, "not a PFM, PAM, PPM or PGM file");
     }
+    // The messages give the value that was read and the accepted range. A PAM key that is missing
+    // or unparsable shows up as 0.
     if (!sizeOk(w, h))
-        return fail(error, path, "unsupported image size");
+        return fail(error, path,
+                    "unsupported image size " + std::to_string(w) + "x" + std::to_string(h) +
+                        " (each side must be 1 to 1000000, at most " + std::to_string(kMaxPixels) +
+                        " pixels in total)");
     if (channels < 1 || channels > 4)
-        return fail(error, path, "unsupported channel count");
+        return fail(error, path, "unsupported channel count " + std::to_string(channels) + " (must be 1 to 4)");
     if (!isFloat && (maxval < 1 || maxval > 65535))
-        return fail(error, path, "bad MAXVAL");
+        return fail(error, path, "bad MAXVAL " + std::to_string(maxval) + " (must be 1 to 65535)");
     // MAXVAL above 255 means two-byte big-endian samples, so 1023 gives 2 bytes per sample.
     const int bytesPerSample = isFloat ? 4 : (maxval > 255 ? 2 : 1);
     // The samples start after exactly one byte following the last header token, for PAM the
@@ -170,8 +175,11 @@
     // 6,220,800. Extra trailing bytes are ignored.
     const std::size_t need = static_cast<std::size_t>(w * h * channels * bytesPerSample);
     // start is checked first so that the subtraction cannot wrap.
-    if (start > bytes.size() || bytes.size() - start < need)
-        return fail(error, path, "file is truncated");
+    const std::size_t have = start > bytes.size() ? 0 : bytes.size() - start;
+    if (have < need)
+        return fail(error, path,
+                    "file is truncated: " + std::to_string(have) + " of " + std::to_string(need) +
+                        " sample bytes present");
 
     auto image = std::make_shared<ImageBuffer>(Depth::Float, RectI{0, 0, int(w), int(h)});
     const unsigned char* p = bytes.data() + start;
